When a restore releases the spelling dictionary or the accents table, or when the PSEdit module starts again, the module forgets the table but not what was remembered about it. The page view's speller can keep judging words by a dictionary that is gone, and the lexer can withhold its warning about a new accents table. Both memories should go with their table.

PSEdit_Restore walks six objects of Editor.module and sets each one that PS_isnewer reports for the level to a null object. PSEdit_Init destroys and constructs the whole module record again. Both deal with the tables themselves and stop there. Two memories of those tables live elsewhere: the page view's speller has a word cache, which the editor empties through the reset_spell_cache hook, and Editor.lexer.warned_accents holds the accents table last warned about. Neither function touches either of them.

Suppose a program does a save, installs a spelling dictionary that accepts "foobar", lets the page view check that word and then restores. At present spell_dictionary becomes null, but the cached answer for "foobar" stays, so the page view probably goes on accepting the word. With the change, the cache is emptied in the same restore and the next check starts afresh. For accents, suppose warned_accents holds the value 0x5000 of a released table. VM may later place a new table at that same address, and the lexer would probably take it for the one it has already warned about. With the change the field is back at 0, its start value.

I put the clearing in one helper, ForgetDerived, which takes a flag for each of the two tables, because the restore and the start need the same work. Emptying the cache on every restore would be simpler, but programs use save and restore freely, and a restore that leaves the dictionary alone gives no reason to throw away good answers. So PSEdit_Restore has to know which tables it dropped. A small lambda does the existing test and assignment and returns whether the table went. The highlight list, syntax dictionary, shortcuts and correction procedure need only the forgetting, so they stay in a loop.

Order matters for the hook, since it is code the host supplies and it might look at the module's tables. I therefore call it after all six objects have been handled, when none of them can still refer to released memory. At the start it runs after the module record is constructed again, for the same reason. The call needs no null test, because SetEditorHooks replaces null members with defaults. A failed save also calls the restore routine; if no table is newer than the level, both flags are false and nothing is cleared.

A test should install a counting reset_spell_cache hook, set a spelling dictionary after a save and expect one call on restore. A dictionary set before the save should give no call and remain set. For accents, setting warned_accents to a nonzero value and restoring past the table should leave 0, while a restore that keeps the table should leave the value alone. Calling init directly should clear the field and call the hook once.

@@ -38,10 +38,19 @@
             PS_registeroptint(p.name, p.variable);
 }
 
+// Drops what is remembered about tables the module no longer has. The page view's speller
+// keeps the words it looked up in the spelling dictionary; the lexer keeps the accents table
+// it last warned about, and a new table may come to lie where that one was.
+void ForgetDerived(bool spelling, bool accents) {
+    if (accents) Editor.lexer.warned_accents = 0;
+    if (spelling) EditHooks.reset_spell_cache();
+}
+
 int PSEdit_Init() {
     EditorState::Module &m = Editor.module;
     std::destroy_at(&m);
     std::construct_at(&m);
+    ForgetDerived(true, true);
     m.viewport_type = PS_nameid("viewporttype", kPSNameKeep);
     m.buffer_type = PS_nameid("buffertype", kPSNameKeep);
     std::memset(EditCategory, kCatOther, sizeof EditCategory);
@@ -63,12 +72,23 @@
     return ps::dispatch(kPSEditHandlers, code, node, op);
 }
 
-// The tables PostScript gave live in VM: what a restore releases is forgotten.
+// The tables PostScript gave live in VM: what a restore releases is forgotten, and with the
+// spelling dictionary and the accents table what is remembered about them.
 void PSEdit_Restore(int level) {
     EditorState::Module &m = Editor.module;
-    for (PSObject *object : {&m.highlight_list, &m.spell_dictionary, &m.syntax_dictionary,
-                             &m.accents_dictionary, &m.shortcuts, &m.correction_procedure})
-        if (PS_isnewer(object, level)) *object = PS_makeobject(kNullType);
+    // Whether the object was released.
+    auto forget = [level](PSObject *object) {
+        if (!PS_isnewer(object, level)) return false;
+        *object = PS_makeobject(kNullType);
+        return true;
+    };
+    for (PSObject *object : {&m.highlight_list, &m.syntax_dictionary, &m.shortcuts,
+                             &m.correction_procedure})
+        forget(object);
+    const bool spelling = forget(&m.spell_dictionary);
+    const bool accents = forget(&m.accents_dictionary);
+    // Last, so that the hook meets no released table.
+    ForgetDerived(spelling, accents);
 }
 
 } // namespace
